The group action tests check a refused move or copy by its log message or its return value. They do not check that the contacts are still where they were. The test for a group the service no longer knows answers the prompt only with a yes. A panel that loses a contact on a failed move, or clears stored state after a declined removal, could pass these checks.

Please cover what a refused or declined call leaves alone: group members, groups, tree rows and stored expanded state, including the groupless group. Also cover a move whose failing entry comes first.

The move, copy and group removal calls all change the user's contact list, so a call that fails or is declined has to leave that list alone. The present checks on the failing calls mostly look at what the panel says. They should also look at what the contact service holds afterwards.

The move to `nowhere` shows this most clearly. The test passes Anna with the source `friends` and a destination that does not exist, and then compares the latest message with "Move Contacts Failed: Destination group nowhere does not exist". Nothing after that looks at `friends`. If the panel took the contact out of its source first and looked up the destination afterwards, it could log exactly this text while Anna was gone from the list.

The copy test has the same gap in two spots. With only the user's own contact selected, it checks a false return value and "Copy Contacts Failed: Contact does not exist.", but it does not check straight away that `friends` is still empty. With the destination `nowhere`, it checks false and the message, and the test ends there. A later check that `friends` does not contain `self` follows a successful copy, so it covers the first spot only indirectly.

The move also has an order question. The comment above the `nowhere` call speaks of entries before the failing one that were moved. That order cannot tell a loop that continues after a failure from a loop that stops there, because both have already handled the earlier entries. The failing entry has to come first, with a good one behind it.

For that I build a selection with Anna and Bert. Anna's source is `gone`, and Bert's source is the groupless group, where he is seeded. After the call Bert must be in `friends`, while Anna must still be in `team` and must not be in `friends`. If the loop stopped at the first failure, Bert would be missing from `friends` and the test would fail. The panel very likely continues, since the existing move test is built around a missing source among good entries.

In that mixed case I do not compare the latest log message. I do not know whether a successful move writes anything at that level after the failure, and the test should not depend on it. A second call in the same test moves Anna alone from `gone`. There the failure is the only thing that happens, so `back()` can safely be compared with "Move Contacts Failed: Source group does not exist".

For the calls that are refused as a whole I compare complete member lists instead of asking for one contact. `SimContactGroup::members()` returns a reference to the live vector, so a reference kept from before the call would always equal itself. `membersOf` therefore returns a copy. I compare the copies with `==` inside `EXPECT_TRUE`, because a printed dump of two lists of contact objects would not help anybody who reads a failure.

Each of these checks comes after `pump()`. A wrong change might be posted and not applied inside the call, and a check made too early would miss it. The message checks stay directly after the call, ahead of the `pump()`, so that nothing delivered by the queue can become the latest message.

On the removal side, the test for a group the service no longer knows stores `EXPANDED` under the key of `gone`, queues the answer 3 and expects the value to be cleared. Under the present lines, a panel that cleared the state before reading the answer would pass. With the new lines the dialog is first answered with 2, and `isSet()` must still be true. Only then does the existing part answer 3 and expect false. The existing check gains from this too, since it now follows a call that left the value in place.

A separate test declines three selections in turn: the groupless group, `team` alone, and `team`, `friends` and the directory group `dir` together. One test can hold all three because a declined call changes nothing, so each case starts from the same state. If one case did change something, the cases after it would fail as well, and the `SCOPED_TRACE` text on the first failure names the case to look at.

After each answer the test compares `shown()` with the value taken before the loop, and so covers headers and rows together. It also compares the members of `team` and of the groupless group, and checks that the three named groups still exist and that all four stored states are set. The groupless group deserves its own case because its removal goes contact by contact, as the comment on the following test says. A removal that began too early would therefore show up in its member list.

I leave the prompt's wording out of this new test. The removal test that compares `info.text` and `info.detail` with each step already does that job, and a second copy of the same texts would only have to be maintained twice. I also make no claim about a hovered row after a declined removal, because I have no firm ground for what the panel does with the hover while the prompt is open.

Opening the dialog takes the same steps each time: drop the earlier prompts, queue the answer, call `ShowRemoveGroupDialog`, run the queue and count the prompts. I put these into `answerRemoval`, which returns the count, and the step loop uses it as well. The loop keeps its `ASSERT_EQ` against `1u`, so `shown()[0]` is still read only when a prompt exists. Returning the count, and not asserting inside the helper, matters here because a fatal assertion in a helper ends only the helper.

The only other need is the `<vector>` header, since the fixture now names that type in a signature. The panel and the simulated service stay as they are. The tests pin down that a refused move or copy changes no membership, that one bad entry does not hold up the entry behind it, and that an answer of 2 leaves groups, rows and stored states in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/encoding.h"
 #include "host/selectioncontext.h"
@@ -58,6 +59,21 @@
     // A null member list counts as not containing the contact.
     return members && std::find(members->begin(), members->end(), c) != members->end();
   }
+  // A copy, because members() answers the live list: a reference kept from before a call would
+  // always equal the list after it.
+  static std::vector<std::shared_ptr<ondrasim::SimContact>> membersOf(
+      const std::shared_ptr<ondrasim::SimContactGroup>& g) {
+    return g->members();
+  }
+  // Opens the removal dialog with `answer` queued, runs the queue and answers how many prompts the
+  // call showed. The prompts of earlier calls are dropped first, so they do not count.
+  std::size_t answerRemoval(const std::shared_ptr<QuilloSelectionContextStruct>& selection, int answer) {
+    runtime.prompts().clear();
+    runtime.prompts().scriptAnswer(answer);
+    panel->ShowRemoveGroupDialog(selection);
+    pump();
+    return runtime.prompts().shown().size();
+  }
   std::wstring stateKey(const std::string& id) {
     // The id's bytes are Base64-encoded behind the prefix: "dir" gives "Group_Header-ZGly".
     return L"Group_Header-" + quilloutils::toWideString(ondra::encodeBase64(id.data(), id.size(), false));
@@ -89,8 +105,32 @@
   // before it were moved.
   EXPECT_EQ(runtime.logMessages(2).back(), L"Move Contacts Failed: Source group does not exist");
 
+  const auto friendsBefore = membersOf(friends);
   panel->MoveContactsToGroup(contactsOf({anna}, L"friends"), L"nowhere");
   EXPECT_EQ(runtime.logMessages(2).back(), L"Move Contacts Failed: Destination group nowhere does not exist");
+  pump();
+  EXPECT_TRUE(membersOf(friends) == friendsBefore) << "without a destination nobody leaves the source";
+}
+
+// The failing entry stands first here, so the entry behind it shows that the move goes on.
+TEST_F(GroupActionsTest, ARefusedEntryStaysInItsGroupAndHoldsUpNoOther) {
+  sim->contactService()->groupless()->seedMember(bert);
+  auto selection = contactsOf({anna, bert}, L"gone");
+  selectioncontext_detail::replace(selection->GetEntry(1)->groupId, groupless().c_str());
+  panel->MoveContactsToGroup(selection, L"friends");
+  pump();
+  EXPECT_TRUE(contains(friends, bert));
+  EXPECT_FALSE(contains(friends, anna));
+  EXPECT_TRUE(contains(team, anna));
+
+  // Alone in the selection, the refused entry is all that the call can report.
+  const auto teamBefore = membersOf(team);
+  const auto friendsBefore = membersOf(friends);
+  panel->MoveContactsToGroup(contactsOf({anna}, L"gone"), L"friends");
+  EXPECT_EQ(runtime.logMessages(2).back(), L"Move Contacts Failed: Source group does not exist");
+  pump();
+  EXPECT_TRUE(membersOf(team) == teamBefore);
+  EXPECT_TRUE(membersOf(friends) == friendsBefore);
 }
 
 TEST_F(GroupActionsTest, CopyLeavesTheUsersOwnContactOut) {
@@ -100,13 +140,20 @@
   // failure; the mixed selection below succeeds and just drops that contact.
   EXPECT_FALSE(panel->CopyContactsToGroup(contactsOf({self}, L"team"), L"friends"));
   EXPECT_EQ(runtime.logMessages(2).back(), L"Copy Contacts Failed: Contact does not exist.");
+  pump();
+  EXPECT_TRUE(membersOf(friends).empty()) << "the failed copy adds nobody";
   EXPECT_TRUE(panel->CopyContactsToGroup(contactsOf({self, anna}, L"team"), L"friends"));
   pump();
   EXPECT_TRUE(contains(friends, anna));
   EXPECT_TRUE(contains(team, anna)) << "a copy stays in its group";
   EXPECT_FALSE(contains(friends, self));
+  const auto teamBefore = membersOf(team);
+  const auto friendsBefore = membersOf(friends);
   EXPECT_FALSE(panel->CopyContactsToGroup(contactsOf({anna}, L"team"), L"nowhere"));
   EXPECT_EQ(runtime.logMessages(2).back(), L"Copy Contacts Failed: Group nowhere does not exist");
+  pump();
+  EXPECT_TRUE(membersOf(team) == teamBefore);
+  EXPECT_TRUE(membersOf(friends) == friendsBefore);
 }
 
 // Answer 3 removes each selected group by its kind; every answer gives the tree the focus back. A
@@ -154,12 +201,7 @@
     selectHeader(step.selectedRow);
     auto selection = std::make_shared<QuilloSelectionContextStruct>();
     for (const auto& [id, kind] : step.groups) selection->SetProperty(id.c_str(), kind.c_str());
-    // Dropping the earlier prompts lets the check below expect exactly one for this step.
-    runtime.prompts().clear();
-    runtime.prompts().scriptAnswer(step.answer);
-    panel->ShowRemoveGroupDialog(selection);
-    pump();
-    ASSERT_EQ(runtime.prompts().shown().size(), 1u);
+    ASSERT_EQ(answerRemoval(selection, step.answer), 1u);
     const PromptInfo& info = runtime.prompts().shown()[0].info;
     EXPECT_EQ(text(info.text), step.question);
     EXPECT_EQ(text(info.detail), step.detail);
@@ -184,10 +226,50 @@
   selectHeader(L"team");
   auto config = sim->configService();
   config->setConfigValue(stateKey("gone"), L"EXPANDED");
+  // Declined first: the state may go only with the answer that removes, even though the service has
+  // no group left to keep.
+  EXPECT_EQ(answerRemoval(groupsOf({{L"gone", L"GROUP"}}), 2), 1u);
+  EXPECT_TRUE(config->getConfigValue(stateKey("gone"))->isSet());
   runtime.prompts().scriptAnswer(3);
   panel->ShowRemoveGroupDialog(groupsOf({{L"gone", L"GROUP"}}));
   EXPECT_FALSE(config->getConfigValue(stateKey("gone"))->isSet());
   EXPECT_NE(sim->contactService()->findContactGroup("team"), nullptr);
+}
+
+// A declined removal changes nothing, so all cases run on the same service and compare with the
+// state from before the first of them.
+TEST_F(GroupActionsTest, ADeclinedRemovalLeavesGroupsRowsAndStatesAlone) {
+  sim->contactService()->groupless()->seedMember(bert);
+  group("dir", "Directory", ondrasim::GroupKind::Directory);
+  signIn();
+  auto config = sim->configService();
+  // The empty id is the groupless group's.
+  for (const char* id : {"", "team", "friends", "dir"}) config->setConfigValue(stateKey(id), L"COLLAPSED");
+  const auto rowsBefore = shown();
+  const auto teamBefore = membersOf(team);
+  const auto grouplessBefore = membersOf(sim->contactService()->groupless());
+  const struct {
+    std::wstring selectedRow;
+    std::shared_ptr<QuilloSelectionContextStruct> selection;
+  } cases[] = {
+      {groupless(), groupsOf({{groupless(), L"GROUP"}})},
+      {L"team", groupsOf({{L"team", L"GROUP"}})},
+      {L"team", groupsOf({{L"team", L"GROUP"}, {L"friends", L"GROUP"}, {L"dir", L"ENTERPRISEGROUP"}})},
+  };
+  for (const auto& declined : cases) {
+    SCOPED_TRACE(declined.selectedRow + L" / " + std::to_wstring(declined.selection->GetGroupCount()));
+    selectHeader(declined.selectedRow);
+    EXPECT_EQ(answerRemoval(declined.selection, 2), 1u);
+    EXPECT_EQ(shown(), rowsBefore);
+    EXPECT_TRUE(membersOf(team) == teamBefore);
+    EXPECT_TRUE(membersOf(sim->contactService()->groupless()) == grouplessBefore);
+    for (const char* id : {"team", "friends", "dir"}) {
+      EXPECT_NE(sim->contactService()->findContactGroup(id), nullptr) << id;
+    }
+    for (const char* id : {"", "team", "friends", "dir"}) {
+      EXPECT_TRUE(config->getConfigValue(stateKey(id))->isSet()) << id;
+    }
+  }
 }
 
 // The groupless group goes contact by contact, then its header; a hovered row among its rows is
